The flatten and pack benchmarks measure a save at one size, 512 entries. That says nothing about small saves, where fixed costs weigh most, or about how the cost grows with the number of entries. A last block that is only partly filled is not measured either.

Both benchmarks should run at the size of the suggested set, at 64 entries and at 512. The entry count should appear in each reported name, so results recorded under the bare names need matching to the 512 case. Packing should also report bytes of blocks per second, because a partly filled block is still a whole block.

`FillLists` always builds `SampleTexts(kEntries)`, and `kEntries` is 512. `BM_Flatten` and `BM_PackAllBlocks` both start from those lists, so each gives one figure for one size. A cost that is the same for every save is spread over 512 entries and practically disappears in the rate. A single point also cannot show whether the time grows in proportion to the number of entries.

The size has to become an argument of the benchmark, because the two functions differ between sizes in nothing else. `SampleTexts` already takes a count, so `FillLists` only needs to accept one and pass it on. The benchmark library supplies the value through `state.range(0)` and appends it to the reported name. Separate functions for each size would repeat the same setup and loops, and they could drift apart over time.

For the smallest size I take `kSuggestedModes.size()`, which is 19. That is the size of a set the program itself offers, so it is probably a common save, and it is not a multiple of eight. The constant follows the declared array, so it stays right if that set changes length. The entries are still the generated sample texts and not the suggested ones. This keeps the three sizes comparable, since they use the same kind of text and the same spread over the classes. The middle size, 64, fills eight blocks exactly, and 512 remains the largest.

The spread over the lists still works for smaller counts, because the class is chosen by `i % kAspectClasses.size()`. With 512 entries the lists hold 103, 103, 102, 102 and 102. With 19 they hold 4, 4, 4, 4 and 3, so no list is empty at any of the chosen sizes. The comment on `FillLists` speaks of 512 entries as the only case, as does the one above the `Flatten` call in `BM_PackAllBlocks`, so both have to change with the code.

For `BM_Flatten`, one iteration handles 512 items today, and `SetItemsProcessed` multiplies the iterations by `kEntries`. That factor must now follow the argument, otherwise the run with 19 entries would claim 512 items per iteration and report a rate about 27 times too high. With the argument as the factor, the three runs count 19, 64 and 512 items per iteration.

`BM_PackAllBlocks` already bounds its offsets by the count that `Flatten` returns, so its loop works for any size. At 512 entries the offsets run from 0 to 504. At 19 they are 0, 8 and 16, and the last block holds three records followed by five zero slots. The rate per entry is then hard to compare with a full save, because three blocks are produced for 19 entries. I therefore also report bytes. The number of blocks is the count rounded up, `(19 + 7) / 8`, which is 3, so one iteration gives 192 bytes. For 512 entries it is 64 blocks and 4096 bytes. The rate in items stays beside it.

The visible consequence is in the names. `BM_Flatten` becomes `BM_Flatten/entries:19`, `BM_Flatten/entries:64` and `BM_Flatten/entries:512`, and the pack benchmark follows the same pattern. A filter on the plain function name still matches, but one anchored at the end of that name does not. A script that compares results by exact name has to use the 512 variant, which does the same work per iteration as today. I set the argument name to `entries` because a bare number after the slash would not say what it counts.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each of the two functions should appear with three sizes. In the pack results, bytes per second divided by items per second should be 8 for 64 and 512 entries, and 192/19, a little over 10, for the suggested size. A ratio of 8 at that size would mean the partly filled block is not counted whole.

@@ -1,5 +1,6 @@
-// The model's work on the largest data a load or a save handles: a 512-byte
-// value (64 records) and 512 entries (64 blocks).
+// The model's work on the data a load or a save handles: a 512-byte value
+// (64 records), and saves of three sizes, from the suggested set up to the
+// largest of 512 entries (64 blocks).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::size_t kRecordsPerValue = 64;  // a value of 512 bytes
-constexpr std::size_t kEntries = 512;         // 64 blocks of eight
+
+// The entry counts at which the steps of a save are measured.
+constexpr std::size_t kSuggestedEntries = kSuggestedModes.size();  // 19, the last block partly filled
+constexpr std::size_t kMediumEntries = 64;                         // 8 blocks of eight
+constexpr std::size_t kEntries = 512;                              // 64 blocks of eight, the largest save
 
 // Distinct well-formed texts of every class, like those a user keeps.
 std::vector<std::string> SampleTexts(std::size_t count) {
@@ -67,42 +72,47 @@
 }
 BENCHMARK(BM_EncodeTexts);
 
-// 512 entries spread over the five lists.
-void FillLists(AspectLists& lists) {
-    const std::vector<std::string> texts = SampleTexts(kEntries);
+// `count` entries spread over the five lists.
+void FillLists(AspectLists& lists, std::size_t count) {
+    const std::vector<std::string> texts = SampleTexts(count);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Follows the same index rule as SampleTexts, so each text lands in the list of the class
         // its height was computed for, without being classified again. With five classes, 512
-        // entries give lists of 103, 103, 102, 102 and 102.
+        // entries give lists of 103, 103, 102, 102 and 102, and 19 give 4, 4, 4, 4 and 3.
         lists.ListOf(kAspectClasses[i % kAspectClasses.size()]).AddIfAbsent(texts[i]);
     }
 }
 
 void BM_Flatten(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
     AspectLists lists;
-    FillLists(lists);
+    FillLists(lists, entries);
     // The lists are filled once, outside the timing; each iteration flattens the same entries
     // again.
     for (auto _ : state) benchmark::DoNotOptimize(lists.Flatten());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
-BENCHMARK(BM_Flatten);
+BENCHMARK(BM_Flatten)->ArgName("entries")->Arg(kSuggestedEntries)->Arg(kMediumEntries)->Arg(kEntries);
 
 void BM_PackAllBlocks(benchmark::State& state) {
     AspectLists lists;
-    FillLists(lists);
+    FillLists(lists, static_cast<std::size_t>(state.range(0)));
     // Called once, ahead of the timing. The count it returns bounds the offsets below: 512 entries
-    // in blocks of eight start at 0, 8, ... 504.
+    // in blocks of eight start at 0, 8, ... 504, and 19 entries at 0, 8 and 16.
     const std::size_t count = lists.Flatten();
+    // Rounded up: a partly filled last block is still a whole block.
+    const std::size_t blocks = (count + kRecordsPerBlock - 1) / kRecordsPerBlock;
     for (auto _ : state) {
         for (std::size_t offset = 0; offset < count; offset += kRecordsPerBlock) {
             ModeBlock block = PackModeBlock(lists.Saved(), offset);
             benchmark::DoNotOptimize(block);
         }
     }
+    // Items are entries; bytes are those of the blocks, zero slots included.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blocks * kModeBlockSize));
 }
-BENCHMARK(BM_PackAllBlocks);
+BENCHMARK(BM_PackAllBlocks)->ArgName("entries")->Arg(kSuggestedEntries)->Arg(kMediumEntries)->Arg(kEntries);
 
 }  // namespace
 }  // namespace quorvane
